Shader templates cannot nest "#pragma for" loops. With one loop inside another, the first "#pragma endFor" closes the outer loop, so inner headers and a leftover end marker end up in the shader text. We want nested loops to unroll fully, with the inner body able to use both loop names, so that templates can build two-dimensional tables. The limit of 1024 copies should count nested copies multiplied together, with an outer loop over the limit logged and unrolled to nothing. If an outer loop lacks its end marker, its header should stay as written while complete loops inside it still unroll.

unrollLoops finds a "#pragma for " header, lets readLoopHeader parse it, and then searches for the next "#pragma endFor" with a plain find. Whatever lies between the two is the body. The comment in the loop says so openly: the first end marker closes the loop, the copies are not scanned again, and therefore loops do not nest.

That fails as soon as a template has two dimensions. Take "#pragma for i in range(0, 2) #pragma for j in range(0, 2) m{i}{j}; #pragma endFor #pragma endFor". Today the outer header pairs with the first end marker, so the body is " #pragma for j in range(0, 2) m{i}{j}; ". It is copied twice with only {i} replaced, giving m0{j} and m1{j}, each behind an inner header that is never expanded. The second "#pragma endFor" is then copied as ordinary text.

The program builds its shaders from a prelude followed by unrollLoops applied to the result of substituteDefines. Nothing unrolls the text again in that expression, so the leftovers go on as part of the shader source. A stray {j} is not valid GLSL, and such a shader will probably fail to compile. The order of the two calls is helpful, though: a define used as an inner bound is already a number by the time the loops are read.

The cause is the pairing, so the pairing is what I change. The scanner needs to know which loops are open when it meets an end marker, and a stack answers that directly. Each entry holds the parsed header, the place where that header starts, and the body text gathered so far. A header that parses pushes an entry, and an end marker closes the entry on top.

Running the present function again on its own output would not help. After the first pass the example holds two inner headers and one end marker, so the information about which marker belongs to which loop is already lost. Recursion over each body could work, but it still needs a matching search that counts inner headers, and it would read inner text once per level. The stack handles matching and expansion in a single pass over the source.

Inner loops therefore expand first. When j closes, its body " m{i}{j}; " becomes " m{i}0;  m{i}1; " and goes into the body of i, where {i} is still untouched. When i closes, that text is copied twice, and the result, apart from blanks, is m00; m01; m10; m11;. If both loops use the same name, the inner loop has replaced the placeholder before the outer one sees it, which is the usual shadowing rule.

To avoid a special case for text outside loops, the stack starts with one entry that stands for the whole text. Its header is empty and it is never closed. Every append then goes to open.back().body, whether that is a loop or the top level. The only place that must know the difference is the test for an end marker with no loop to close, which checks that the stack size is 1.

Both markers begin with "#pragma ", so one search for that prefix finds them in source order. At each hit I first try readLoopHeader, then the end marker through takeLiteral, which moves its index only on success. Anything else, such as an unrelated pragma or a header that does not parse, is passed over by moving search one character, as unparsed headers are today. A header that does not parse is not pushed, so it does not claim an end marker either.

One oddity of the present search deserves care. It starts at bodyStart + 1, so an end marker directly after the closing parenthesis does not close the loop but becomes part of the body, if a later marker exists. I keep that by comparing the marker's position with bodyStart of the innermost loop. Simply starting the next search one character later would be wrong now, because an inner header may stand directly after the outer one and would be missed.

The copy limit needs a decision. Checked on each loop alone, two nested loops of 1024 copies would repeat the inner body more than a million times, and a third level would multiply that again. So each open loop records how many copies its most repeated text already has, starting at 1. On closing, the range length is multiplied by that figure and compared with kMaxUnrolledCopies. I use the maximum rather than the sum over sibling loops, because the limit concerns how often one piece of text is repeated.

With that rule, range(0, 32) inside range(0, 32) makes exactly 1024 copies and is unrolled. Two loops of 40 would make 1600, so the inner one expands but the outer one is logged with its own range and contributes nothing. A single loop starts with the figure 1, so range(0, 1024) and range(0, 1025) are treated exactly as now. An inner loop that is itself over the limit adds no text and leaves the outer figure alone, so the outer loop still repeats whatever surrounds it.

Unbalanced input changes its meaning slightly. For "#pragma for i in range(0, 2) a #pragma for j in range(0, 2) b{j}; #pragma endFor", the present code gives the marker to i and copies the header of j twice. With the stack, the marker belongs to j, and i is the loop without an end. The result is "#pragma for i in range(0, 2) a  b0;  b1; ". That follows the existing rule that a header without an end marker stays in the text as written.

Loops still on the stack at the end of the source are written out from the outermost inwards, each as its original header text followed by its gathered body. The first entry contributes an empty header and the top-level text, so the same loop assembles the normal result too. For a single header with no end, such as "#pragma for i in range(0, 2) no end", this gives back the input unchanged.

Tests should pin the two-dimensional example with exact blanks, a three-level loop, and two sibling loops inside one outer loop. They should also cover an inner header directly behind the outer one, equal names, and the unbalanced case above. For the limit, 32 by 32 should unroll and 40 by 40 should give nothing. It is also worth keeping a case where the end marker directly follows its header, since that behaviour is easy to lose by accident.

@@ -5,13 +5,19 @@
  * share small helpers that work on an index into the text. The take helpers move that index only
  * when they succeed, so a loop header can be read as a chain of steps that stops at the first
  * mismatch.
+ *
+ * Loops may nest. The loop scanner keeps a stack of the loops still open; an end marker closes the
+ * innermost one, whose copies then become part of the body of the loop around it.
  */
 #include "render/scene/ShaderSource.h"
 
 #include "core/AsciiText.h"
 #include "render/gfx/RendererLog.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace kestrel::renderer {
 namespace {
@@ -76,6 +82,16 @@
     int64_t begin = 0;
     int64_t end = 0;
     size_t bodyStart = 0;
+};
+
+// A loop whose end marker has not been reached yet.
+struct OpenLoop {
+    LoopHeader header;
+    size_t start = 0;  // where the header begins in the source
+    // The text gathered after the header. Loops closed inside it stand here as their copies.
+    std::string body;
+    // How many copies the most repeated text in body has; 1 while no loop inside it made more.
+    int64_t repeats = 1;
 };
 
 // "#pragma for NAME in range( BEGIN , END )" starting at i.
@@ -213,32 +229,47 @@
 }
 
 std::string unrollLoops(const std::string& source) {
-    static const std::string endMarker = "#pragma endFor";
-    std::string out;
+    // open[0] stands for the text outside every loop; its header is empty and it is never closed.
+    // The entries after it are the loops still waiting for their end marker, innermost last.
+    std::vector<OpenLoop> open(1);
     size_t position = 0;
     // position marks the first source character not yet copied, search the place to look for the
-    // next header. They differ only after a header that was passed over.
+    // next marker. They differ only after a marker that was passed over.
     size_t search = 0;
     while (true) {
-        const size_t at = source.find("#pragma for ", search);
+        // Loop headers and end markers both begin like this.
+        const size_t at = source.find("#pragma ", search);
         if (at == std::string::npos) break;
-        LoopHeader header;
-        const size_t end = readLoopHeader(source, at, header) && header.bodyStart < source.size()
-                               ? source.find(endMarker, header.bodyStart + 1)
-                               : std::string::npos;
-        if (end == std::string::npos) {
-            // A header that does not parse or has no end marker stays in the text as written. Only
-            // search moves, by one, so that the same header is not found again.
+        OpenLoop opened;
+        if (readLoopHeader(source, at, opened.header)) {
+            open.back().body.append(source, position, at - position);
+            opened.start = at;
+            position = search = opened.header.bodyStart;
+            open.push_back(std::move(opened));
+            continue;
+        }
+        size_t afterMarker = at;
+        if (open.size() == 1 || at == open.back().header.bodyStart ||
+            !takeLiteral(source, afterMarker, "#pragma endFor")) {
+            // Other pragmas, headers that do not parse and end markers that stand outside every
+            // loop or directly behind a loop's header stay in the text as written. Only search
+            // moves, by one, so that the same marker is not found again.
             search = at + 1;
             continue;
         }
-        out.append(source, position, at - position);
-        // The first end marker closes the loop, and the copies are not scanned for further loops,
-        // so loops do not nest.
-        const std::string body = source.substr(header.bodyStart, end - header.bodyStart);
-        // range(0, 1024) is still unrolled and range(0, 1025) is not. A range whose end is not
-        // above its beginning passes this test and gives no copies.
-        if (header.end - header.begin > kMaxUnrolledCopies) {
+        open.back().body.append(source, position, at - position);
+        // The loops inside this one are closed already, so its body holds their copies, in which
+        // the placeholders of this loop are still to be replaced.
+        const OpenLoop loop = std::move(open.back());
+        open.pop_back();
+        const LoopHeader& header = loop.header;
+        // Copies of nested loops multiply. The range is at most 2147483647 long and repeats at
+        // most kMaxUnrolledCopies, so the product is far inside int64_t.
+        const int64_t copies = (header.end - header.begin) * loop.repeats;
+        // range(0, 1024) is still unrolled and range(0, 1025) is not; around a range(0, 2) the
+        // last one unrolled is range(0, 512). A range whose end is not above its beginning passes
+        // this test and gives no copies.
+        if (copies > kMaxUnrolledCopies) {
             KESTREL_RENDER_LOG("E", "Unroll For Loops Error: range(%lld, %lld) would make more than %lld copies",
                                static_cast<long long>(header.begin), static_cast<long long>(header.end),
                                static_cast<long long>(kMaxUnrolledCopies));
@@ -246,14 +277,22 @@
             const std::string placeholder = "{" + header.name + "}";
             // For "range(0, 2)" and the body " a{i};" this appends " a0; a1;".
             for (int64_t n = header.begin; n < header.end; ++n) {
-                std::string copy = body;
+                std::string copy = loop.body;
                 replaceAll(copy, placeholder, std::to_string(n));
-                out += copy;
+                open.back().body += copy;
             }
-        }
-        position = search = end + endMarker.size();
-    }
-    out.append(source, position, std::string::npos);
+            open.back().repeats = std::max(open.back().repeats, copies);
+        }
+        position = search = afterMarker;
+    }
+    open.back().body.append(source, position, std::string::npos);
+    // A loop still open here has no end marker. Its header goes back as written, followed by its
+    // text, in which the complete loops are unrolled.
+    std::string out;
+    for (const OpenLoop& loop : open) {
+        out.append(source, loop.start, loop.header.bodyStart - loop.start);
+        out += loop.body;
+    }
     return out;
 }
 
